The quen_3_1 benchmarks time parsing without any host callback registered, although handlers are part of the library's public interface. So the price a host pays for being told about each parsed value is unknown. Add a measurement of the 100,000-argument command line with a handler registered, comparable to the existing one. It should be marked as failed if the handler is not told about each value exactly once.

The W2 registrations pass `manyArgumentsWorkload` with 1000, 10000 and 100000 arguments to `commandLine`, and none of them hands over a handler. The library lets a host register an `EventHandler` through `addHandler`, and its `onValueParse` is called for a value that passed validation. A host that uses this pays for a virtual call per value, plus whatever the parser does to prepare the `Value`. That cost cannot be derived from the present W2 figures.

I want a separate function, `handledCommandLine`, rather than an optional handler argument on `commandLine`. The existing W2 and W3 timings then keep running exactly the code they run today. The new function parses into a fresh result in every iteration, reads the values back and destroys the result, and that is probably the same sequence `commandLine` follows. The difference between `W2/N=100000` and the new `W2/handler` should therefore be mostly the handler. Both use 100000 arguments and report 100000 units. The handler itself does almost nothing: it increments a counter and returns true, because false would reject the value and fail the parse.

The counter also serves as a check. W2 consists of integer, double and text options, so every occurrence carries a value, and I expect one `onValueParse` call per occurrence. With 100000 occurrences, `values` must be 100000 after each parse, and it is set back to 0 at the start of the next iteration. If one notification were lost, the count would be 99999 and the benchmark would be skipped with an error instead of showing a flattering time. If `addHandler` refused the handler, the count would stay 0 and the same check would catch it, so its return value needs no test of its own. Under the present W2 registrations no handler is called, so there is nothing to count.

Lifetimes need some care. The parser does not own its handlers, so `CountingHandler` lives on the stack and is declared before the parser is made. It is still alive when `parser->destroy()` runs after the loop, including after a `break`. The result is released before any check, and the parser stays alive while `succeeded` reads its error text. `EventHandler` has a protected, non-virtual destructor, which is fine here because nobody deletes the handler through the base; marking the struct `final` makes that explicit.

The existing checks still come first: a non-zero code or a wrong checksum is reported before the handler count is looked at, since a failed parse would naturally produce a wrong count as well. No separate test is needed, because the benchmark verifies itself in each iteration. What still has to be checked is the summary table: its rows come from a fixed list in the shared workload code, so `W2/handler` probably needs a row there before the table displays it.

@@ -78,6 +78,42 @@
     parser->destroy();
 }
 
+// A host's handler at its cheapest: counts the values it is told about and accepts them all.
+struct CountingHandler final : quen_3_1::EventHandler {
+    std::size_t values = 0;
+    bool onValueParse(char const* /*name*/, quen_3_1::Value const& /*value*/) override {
+        ++values;
+        return true;
+    }
+};
+
+// Parsing with a handler registered. Every occurrence of the workload must carry a value, since
+// the handler's count is compared with the number of occurrences.
+void handledCommandLine(benchmark::State& state, Workload const& w) {
+    CommandLine line(w);
+    Checksum const expected = expectedValues(w);
+    // The parser does not own the handler, which therefore has to outlive it.
+    CountingHandler handler;
+    IParser* const parser = makeParser(w);
+    parser->addHandler(&handler);
+    for (auto _ : state) {
+        handler.values = 0;
+        IParseResult* result = nullptr;
+        parser->createResult(&result);
+        int const code = parser->parseArgsVector(line.argc(), line.argv(), result);
+        Checksum const got = readBack(result, w);
+        result->destroy();
+        if (!succeeded(state, parser, code) || !verify(state, got, expected)) {
+            break;
+        }
+        if (handler.values != w.occurrences.size()) {
+            state.SkipWithError("the handler was not called once per value");
+            break;
+        }
+    }
+    parser->destroy();
+}
+
 void optionFile(benchmark::State& state, Workload const& w) {
     // The option text is built once, with "--" as the prefix passed to optionText, and its C
     // string is reparsed in each iteration.
@@ -118,6 +154,8 @@
     add("W2/N=1000", lib, 1000, [](benchmark::State& s) { commandLine(s, manyArgumentsWorkload(1000)); });
     add("W2/N=10000", lib, 10000, [](benchmark::State& s) { commandLine(s, manyArgumentsWorkload(10000)); });
     add("W2/N=100000", lib, 100000, [](benchmark::State& s) { commandLine(s, manyArgumentsWorkload(100000)); });
+    // The same workload as W2/N=100000; the difference in time is the cost of the handler.
+    add("W2/handler", lib, 100000, [](benchmark::State& s) { handledCommandLine(s, manyArgumentsWorkload(100000)); });
     add("W3/M=1000", lib, 100, [](benchmark::State& s) { commandLine(s, manyOptionsWorkload(1000)); });
     add("W3/register", lib, 1000, [](benchmark::State& s) { registration(s, manyOptionsWorkload(1000)); });
     // The same 100,000-argument workload as W2/N=100000, parsed from option text instead of argv.
